When one of the plain-text conversion checks fails, its message is hard to use. The HTML is printed raw, so tabs, line separators, no-break spaces and noncharacters cannot be seen, the table-cell check shows no input at all, and the random check does not say which round failed. A failed image packaging check gives no readable account of which error came back. These failures should show the input and both texts with invisible characters spelled out, where the texts first differ, the failing round, and the error's kind and sources. What is checked must stay the same.

These checks compare exact strings, and the strings are chosen to be awkward: they hold tabs, separators and noncharacters, because the conversion has rules about them. When a comparison fails, the message is the first thing a maintainer has, and at present it leaves out or hides what matters most.

The case loop for one line per block streams `c.html.toStdString()`. That is the raw input, so a line feed in it breaks the message and a line separator may print as nothing. The table-cell loop streams only `c.name`, so I would have to find the case in the source to learn which HTML went in. The random loop streams the raw document without the value of `round`, although the number of the failing round is what lets me stop a debugger at the right place.

The two compared values do not help much either. The file includes no printer for `QString`, so the test framework probably falls back to listing the characters as small byte objects. I therefore want the message itself to carry both texts in readable form, and not depend on how the framework prints a Qt type.

The image packaging checks have the same weakness in another type. They compare an optional `ExportImagePackagingError` with an expected one, and that class declares `kind()` and `sources()` but no stream operator. The framework can probably offer only the object's bytes, which say nothing about whether the error was `unreadable` or `budgetExceeded`, or which files it lists.

One way out would be to define a `PrintTo` overload for these types. For `QString` it would have to live where argument-dependent lookup finds it, and for the error class in the `lumaroo` namespace. If another test source of the same program defined its own, the two would conflict. Streamed messages built by local helpers in the anonymous namespace avoid that risk, and they also let me add the input and the position, which a value printer does not know.

The base is `visible`, which turns a text into one line. A line feed becomes `\n`, a tab `\t`, and a backslash is doubled so that an escape cannot be confused with real text. An ordinary space and printable characters stay as they are. Everything else is written as its UTF-16 code unit in the `\x{...}` form that the regular expressions in this file already use. I test `isSpace()` and `isMark()` as well as `isPrint()`, because a no-break space and a combining accent both count as printable, yet one looks like a plain space and the other merges with the character before it.

On top of that, `plainTextMismatch` puts the input, the actual text and the expected text on separate lines, each in square brackets so that leading or trailing blanks show. It then adds the first offset at which the two results differ. The offset comes from `std::mismatch` with both end iterators given, so texts of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one. It counts UTF-16 units of the real text, not of the escaped line, and the comment says so.

Take the table case that expects U+FDD0, a tab and `b`. Suppose the conversion lost the tab. Today the message is the case name, "noncharacters in the text stay", beside whatever the framework prints for the two values. With the new lines the actual text reads `[\x{fdd0}b]`, the expected one `[\x{fdd0}\tb]`, and the first difference is at offset 1. The missing tab is plain without opening the source.

For the random loop, imagine a document made of `x`, U+2028 and `p`, where the conversion returned `xp` while the expressions gave `x`, a line feed and `p`. Today the streamed document is likely to look like `xp`, or to be broken in an odd way by the terminal. Afterwards it reads `[x\x{2028}p]`, the results read `[xp]` and `[x\np]`, the offset is 1, and the message starts with the round. I keep `ASSERT_EQ` there, so the test still stops at the first bad document and does not flood the output.

For the errors, `described` gives a short sentence. If the second check wrongly received only the missing file, the message would say `threw unreadable: gone.png`, while the asserted expression, which the framework prints anyway, still names both `gone.png` and `denied.png`. An empty optional reads `threw nothing`. I keep three separate assertions and do not fold them into a table, because each then reports its own line and keeps the comment that explains its rule. Each result goes into a local first, so the error that is described is the same one that was compared.

Cost is a fair question for a loop that runs 20000 rounds. The framework evaluates the streamed operands only when an assertion fails, so a passing round builds no message. The two conversions are computed once per round, as they are now, and only held in named variables. The helpers need `std::mismatch`, `std::string`, `std::to_string` and `std::optional`, so I include their headers directly and do not rely on other headers to bring them in.

No new test is called for, since the helpers only feed messages and a test of them would pin down wording. What has to hold is that the compared pairs, the expected values and the kind of each assertion stay exactly as they are. To try the output by hand, it is enough to alter one expected string for a moment and read what the failure says.

@@ -18,6 +18,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace lumaroo::MarkdownRenderer {
 
@@ -80,6 +84,46 @@
             lines.append(line.trimmed());
     }
     return lines.join(u'\n');
+}
+
+// A text as one line of a failure message. What a reader could not see, or could not tell from a
+// plain space, is written as an escape: the UTF-16 code unit in the \x{...} form of the
+// expressions above.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            shown += "\\n";
+        else if (character == u'\t')
+            shown += "\\t";
+        else if (character == u'\\')
+            shown += "\\\\";
+        else if (character == u' ' || (character.isPrint() && !character.isSpace() && !character.isMark()))
+            shown += character;
+        else
+            shown += QString("\\x{%1}").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// The message of a failed plain-text check. The brackets make blanks at the ends of a text show,
+// and the offset counts UTF-16 units of the text itself, not of its escaped form.
+std::string plainTextMismatch(const QString& html, const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "\n  html:     [" + visible(html) + "]\n  actual:   [" + visible(actual) + "]\n  expected: [" +
+           visible(expected) + "]\n  first difference at offset " + std::to_string(parting.first - actual.cbegin());
+}
+
+// The error class has no printer of its own, so a failed comparison needs this to name the kind and
+// the sources.
+std::string described(const std::optional<ExportImagePackagingError>& error)
+{
+    if (!error)
+        return "threw nothing";
+    const bool unreadable = error->kind() == ExportImagePackagingError::Kind::unreadable;
+    return (unreadable ? "threw unreadable: " : "threw budgetExceeded: ") + visible(error->sources().join(", "));
 }
 
 // Takes the place of the translated text: it drops the key up to its first dot and appends the
@@ -233,7 +277,8 @@
         {"&l<b>t;&amp;amp;&amp&#60;", "<&amp;&amp&#60;"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plainTextFromHTML(c.html), c.text) << c.html.toStdString();
+        const QString text = plainTextFromHTML(c.html);
+        EXPECT_EQ(text, c.text) << plainTextMismatch(c.html, text, c.text);
     }
 }
 
@@ -261,7 +306,8 @@
          QString(QChar(0xFDD0)) + "\tb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plainTextFromHTML(c.html), c.text) << c.name;
+        const QString text = plainTextFromHTML(c.html);
+        EXPECT_EQ(text, c.text) << c.name << plainTextMismatch(c.html, text, c.text);
     }
 }
 
@@ -306,7 +352,9 @@
         // The upper bound is exclusive, so a document has 1 to 15 pieces.
         for (int count = int(random.bounded(1, 16)); count > 0; --count)
             html += pieces[int(random.bounded(int(pieces.size())))];
-        ASSERT_EQ(plainTextFromHTML(html), plainTextByExpressions(html)) << html.toStdString();
+        const QString text = plainTextFromHTML(html);
+        const QString expected = plainTextByExpressions(html);
+        ASSERT_EQ(text, expected) << "round " << round << plainTextMismatch(html, text, expected);
     }
 }
 
@@ -363,14 +411,15 @@
     };
     // A source without permission counts as unreadable, and a single one of those is enough for
     // the budget list to be left out of the error.
-    EXPECT_EQ(thrown({}, {"denied.png"}, {"big1.png", "big2.png"}),
-              ExportImagePackagingError::unreadable({"denied.png"}));
+    const auto deniedFirst = thrown({}, {"denied.png"}, {"big1.png", "big2.png"});
+    EXPECT_EQ(deniedFirst, ExportImagePackagingError::unreadable({"denied.png"})) << described(deniedFirst);
     // Missing files come before denied ones in the joined list.
-    EXPECT_EQ(thrown({"gone.png"}, {"denied.png"}, {}),
-              ExportImagePackagingError::unreadable({"gone.png", "denied.png"}));
+    const auto joined = thrown({"gone.png"}, {"denied.png"}, {});
+    EXPECT_EQ(joined, ExportImagePackagingError::unreadable({"gone.png", "denied.png"})) << described(joined);
     // The budget error appears when both other lists are empty.
-    EXPECT_EQ(thrown({}, {}, {"big1.png", "big2.png"}),
-              ExportImagePackagingError::budgetExceeded({"big1.png", "big2.png"}));
+    const auto overBudget = thrown({}, {}, {"big1.png", "big2.png"});
+    EXPECT_EQ(overBudget, ExportImagePackagingError::budgetExceeded({"big1.png", "big2.png"}))
+        << described(overBudget);
 }
 
 } // namespace lumaroo::MarkdownRenderer
